`QimType::typeNode` finds a type only when the caller spaces its full name exactly as the registration did. A type registered as "Pair<A, B>" is not found as "Pair<A,B>", and a name ending in "> >" is not found when written with ">>". People type these names by hand, so a lookup should succeed when only meaningless spaces or tabs differ. Spacing that separates two words, as in "unsigned int", must still count. An exactly matching name must win, and otherwise the earliest registered one. Registration must stay strict about names, and lookups must stay lock-free.

The registry is an open-addressed table keyed by full name. Today `hashOf` applies `std::hash` to the whole `std::string_view`, so every space takes part in the hash. `typeNode` hands that hash and the text to `find`, which looks for exactly that name. Two spellings of the same template type are therefore simply two different keys.

That strictness is awkward because spacing inside a C++ type name is mostly a matter of taste. Take a type registered as "Pair<A, B>" and a caller that asks for "Pair<A,B>". The registered text has ten characters and the requested one has nine, so they are not equal as texts, and `typeNode` returns null. The caller cannot tell this from a type that was never registered.

I know that the engine's assignment code looks types up with `QimType::typeNode(field.type)`, and that built-in types are registered under `fullNameOf<T>()`. The registered spelling is therefore chosen by code, while the requested one probably comes from whatever text described the field. Nothing makes the two agree on spaces, so the lookup is the right place to absorb the difference.

First I need a precise rule for which spacing matters. A run of spaces or tabs counts only when it stands between two word characters, and then it counts as one space. Everywhere else it is dropped, including at either end of the name. So "List<List<A> >" reads the same as "List<List<A>>", and "unsigned  int" with two spaces reads as "unsigned int", but "unsignedint" stays a different name.

Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. The last group is there because identifiers may contain UTF-8 sequences, and a space between two such identifiers separates them just as it does in ASCII. I write the ranges out rather than call the `<cctype>` functions, because those depend on the locale and a registry key must not.

The obvious alternative is to build a normalised string and look that up. I decide against it because both `typeNode` overloads are `noexcept`, and a long name would need an allocation that can fail. A small reader, `Spelling`, can instead walk the original text and yield one significant character at a time. Both hashing and comparison can run on it without any storage.

Another option is to keep the present hash and scan all registered types when the exact lookup fails. That is less code, but each lookup of an unknown name would then cost a pass over the whole registry. If the index itself hashes names by their significant characters, all spellings of one name start probing at the same slot, and a miss still ends at the first empty slot. Names that are exactly equal still have equal hashes, so exact lookups keep working on the same index.

`std::hash` cannot be fed character by character, so `hashOf` needs a streaming hash. FNV-1a is enough for this and takes a few lines. The table picks a slot with `hash & t.mask`, which uses only the low bits, so I fold the upper half of the 64-bit value into the lower half at the end. The hash is kept only in the table's slots in memory, so changing the function affects no stored data. With `std::hash` gone, `<functional>` is no longer needed here, while `<string_view>` deserves its own include.

Two registered names may differ only in their spacing, since registration accepts both today. If "Pair<A, B>" and "Pair<A,B>" belong to different types, each exact request must keep returning what it returns now. The new `findSpelled` therefore returns at once on an exact match, and otherwise only remembers the first equivalent name and goes on probing until the empty slot. A request such as "Pair<A ,B>", which matches neither exactly, gets the remembered type.

That remembered type is the one registered first. Equivalent names share a hash and thus a starting slot, and `enter` takes the first free slot from there, so an earlier registration always sits earlier in the probe sequence. A larger table is filled by walking `ordered`, which is in registration order, so growth should preserve this property. The answer does not depend on how many types happen to be loaded.

Registration keeps using the exact `find`. If it used the tolerant search, a second type whose name differs only in spacing would suddenly raise "type name already registered", which would break a load that succeeds today. It would also let the same type be registered again under another spelling without any complaint. Neither is part of the need, so I note beside that call that a different spacing makes a different name.

The concurrency rules do not change. `findSpelled` loads each slot's type with acquire ordering before it reads the hash and the full name, which pairs with the release store in `enter`. It takes no lock and allocates nothing. A reader that runs alongside a registration may miss the type being added, and that is already the case for any lookup.

The tolerance has limits that I accept. It does not reorder qualifiers, so "char const*" and "const char*" remain different names, and it does not drop a leading "::". It also treats a space inside a character literal in a template argument like any other space, but an exact request for such a name still wins. A fuller parser would be out of proportion to the problem.

A test should register a type as "Pair<A, B>" and find it as "Pair<A,B>", as "Pair< A,B >" and with a tab in place of the space. It should check that "unsignedint" does not find a type registered as "unsigned int". It should register two types whose names differ only in spacing, check that each exact name gives its own type, and check that a third spelling gives the first of them. Finally, it should repeat the checks after enough registrations to make the table grow, since the hashes are computed afresh at that point.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Qim {
 
@@ -191,8 +191,14 @@
 // and publish that whole.  A replaced table is never freed (a reader may
 // still be in it): it stays reachable from its successor, and as the room
 // doubles, all of them together hold less than the current one.
+//
+// A lookup forgives spacing: a name is hashed by the characters that count
+// (see Spelling), so all spellings of one name share a probe sequence, and
+// the exact one is preferred.  A registration does not forgive it: names
+// spaced differently are different names there.
 struct Table {
     // One slot of the open-addressed index: empty while its type is null.
+    // The hash is hashOf the type's full name, the same for every spacing.
     struct Slot {
         std::atomic<std::size_t> hash{0};
         std::atomic<QimType*> type{nullptr};
@@ -215,15 +221,83 @@
 constinit std::atomic<Table*> current{&none};
 constinit std::mutex writing;
 
-std::size_t hashOf(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
-
-// The registered type of that name in `t`, or null.
+bool isSpacing(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A character of an identifier, a keyword or a number; the bytes of a UTF-8
+// sequence are taken for letters.
+bool inWord(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// Reads a type name without the spacing that means nothing: a run of spaces
+// or tabs counts only between two words ("unsigned int"), and then as one
+// space, so "Pair< A, B >" reads as "Pair<A,B>".  Allocates nothing.
+class Spelling {
+public:
+    static constexpr int end = -1;
+
+    explicit Spelling(std::string_view text) noexcept : text_(text) {}
+
+    // The next character that counts, or `end` after the last one.
+    int next() noexcept {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && isSpacing(text_[at_])) ++at_;
+        if (at_ == text_.size()) return end;
+        const char c = text_[at_];
+        if (at_ != from && afterWord_ && inWord(c)) return ' ';  // `c` itself comes next
+        ++at_;
+        afterWord_ = inWord(c);
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool afterWord_ = false;
+};
+
+bool sameSpelling(std::string_view a, std::string_view b) noexcept {
+    Spelling left(a);
+    Spelling right(b);
+    for (;;) {
+        const int c = left.next();
+        if (c != right.next()) return false;
+        if (c == Spelling::end) return true;
+    }
+}
+
+// FNV-1a over the characters that count; the upper half is folded in, as
+// the index uses the low bits.
+std::size_t hashOf(std::string_view name) noexcept {
+    U64 h = 0xcbf29ce484222325u;
+    Spelling text(name);
+    for (int c = text.next(); c != Spelling::end; c = text.next()) h = (h ^ static_cast<U64>(c)) * 0x100000001b3u;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The registered type of exactly that name in `t`, or null.
 QimType* find(const Table& t, std::string_view name, std::size_t hash) noexcept {
     for (std::size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
         QimType* type = t.slots[i].type.load(std::memory_order_acquire);
         if (type == nullptr) return nullptr;
         if (t.slots[i].hash.load(std::memory_order_relaxed) == hash && type->fullName().string().view() == name)
             return type;
+    }
+}
+
+// The registered type of that name in `t`, however it is spaced, or null.
+// The exact name wins; otherwise the first registered does, as it comes
+// first in the probe sequence that all its spellings share.
+QimType* findSpelled(const Table& t, std::string_view name, std::size_t hash) noexcept {
+    QimType* spelled = nullptr;
+    for (std::size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
+        QimType* type = t.slots[i].type.load(std::memory_order_acquire);
+        if (type == nullptr) return spelled;
+        if (t.slots[i].hash.load(std::memory_order_relaxed) != hash) continue;
+        const std::string_view full = type->fullName().string().view();
+        if (full == name) return type;
+        if (spelled == nullptr && sameSpelling(full, name)) spelled = type;
     }
 }
 
@@ -260,6 +334,7 @@
     std::unique_lock lock(writing);
     // Only registrations change the tables, and they hold `writing`.
     Table* const t = current.load(std::memory_order_relaxed);
+    // The exact name only: one spaced differently is another name here.
     if (QimType* found = find(*t, name, hash)) {
         if (found == type) return;
         lock.unlock();
@@ -278,8 +353,9 @@
     if (target != t) current.store(target, std::memory_order_release);
 }
 
+// The caller may space the name differently from its registration.
 QimType* QimType::typeNode(std::string_view fullName) noexcept {
-    return find(*current.load(std::memory_order_acquire), fullName, hashOf(fullName));
+    return findSpelled(*current.load(std::memory_order_acquire), fullName, hashOf(fullName));
 }
 
 QimType* QimType::typeNode(const Name& fullName) noexcept { return typeNode(fullName.string().view()); }
